The arm chain tests leave parts of RagdollLimbIK's documented behaviour unchecked. The computer fighter always stands at the origin, so aiming at the enemy's absolute position would pass as well as aiming along the direction to it. aimAngle has no case for up-left or down-right. There is also no check that switching chainLengthResolver between frames rebuilds the chain, that a jointed body without a RagdollLimb is tolerated in the chain, or that an angle written by an owner poses a copy's arm. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the table for the computer fighter. Each row gives only the enemy's position, and the fixture comment says openly that the centre stays at the origin, so the enemy's position is also the vector to aim along. That makes the expected values easy to read, but two different computations become indistinguishable: the direction from the fighter to the enemy, and the bare position of the enemy in the world.

Take the present row with the enemy at (6, 0). The difference from a fighter at (0, 0) is (6, 0), which gives 90, and the absolute position is also (6, 0), which gives 90 too. The same holds for (0, 4) and (-3, -3). If someone dropped the subtraction in the aim code, every present row would still pass, although such a fighter would aim wrongly almost everywhere in a real match.

I therefore give each row a position for the fighter as well. With the fighter at (5, 2) and the enemy at (5, 6), the difference is (0, 4) and the expected angle is 180, while the absolute position (5, 6) would give about 140.2. With the fighter at (8, 0) and the enemy at (3, 0), the right answer is -90 and the wrong one is exactly 90, so the arm would point away from the enemy. The present rows keep their values with the fighter at the origin.

The loop has to move the fighter before each step. I move the root rather than the centre alone, because a fighter moves as a whole and the centre is its child with no offset. All of these coordinates are small whole numbers, so the subtraction is exact and the existing tolerance in expectArm needs no change. I also add a row with the fighter off the origin and no enemy, which must still hang at 0. The fixture comment about the centre staying at the origin becomes false, so it has to say instead that the centre follows the root.

The aimAngle table has a smaller hole of the same sort. It covers the four axes, the up-right diagonal with (3, 3) and the down-left one with (-2, -2), but neither of the other two diagonals. Up-left is the interesting one, because the sign changes there: straight up is 180, while a vector just to the left of it is close to -180. I add (-3, 3) with -135 and (2, -2) with 45. Both are as far from the turning points as the diagonals already present, so the tolerance of 1e-4 suits them equally well.

For the chain itself, the header says that the limbs are built at creation and again when chainLength or the resolver changes. The second trigger deserves a test of its own. A late step that compared only lengths would leave a stale chain after a switch from Manually to Automatic, and the arm would go on moving with too few limbs.

The new case starts with a manual length of 1 while lastLimb is already set to the torso. The first step must build lower and hand only. Then nothing but chainLengthResolver changes, and the next step must give all four limbs, a chainLength of 3 and Automatic as the resolver in effect. Changing only that one field is the point of the case: if the length changed with it, the rebuild could be explained by the length.

On the way back to Manually I do set chainLength to 1 as well, because automatic mode has overwritten the configured value with 3. The chain must then shrink to lower and hand, and the torso and the upper limb must no longer be written. The shrinking direction is worth having, since a limb lookup left over from the longer chain could keep driving limbs that have left it.

The header also says that the angle goes to every chain limb that carries a RagdollLimb, which implies that a slot may hold an entity without one. I build this by putting a plain jointed body, the wrist, between the hand and the lower limb. With a length of 3 the chain must be upper, lower, wrist and hand, and the driven limbs must be upper, lower and hand. I put the wrist in the middle rather than at an end, because there a loop that stops at the first slot without a limb would miss some limbs whichever way it runs.

Both chain cases need the same setup: a computer fighter without an enemy, whose angle is 0, with an active chain that starts at the hand. Both also need to know which limbs were written. I put this into the BodyChain fixture as drivenChain, mark and driven. The mark is 33, the value that the end of the neighbouring late-step test also uses, and it differs from the 0 that the chain writes. Comparing a list of names also catches a limb driven by mistake, which separate checks on the expected limbs would not.

The last gap is in the state stream. The header describes it as the owner writing its angle and a copy reading it and driving its chain at once. A check on one component alone cannot show that two components agree, so I build a second two-limb arm and pass the written state across. The owner decides its angle in an ordinary step, once facing left and once facing right, so the transferred values are -90 and 90 and come from the aim rather than from literals in the stream.

I put an integer, 7, in front of the angle, as if another component had written its part first. For the left-facing owner the state then holds 7 and -90. Reading from index 1 must succeed, move the index to 2 and set both limbs of the copy to -90. A reader that always looked at index 0 would find the integer and refuse. Reading again at index 2 must fail, since nothing is left, and the limbs are compared after that refusal so that a failed read cannot disturb them unnoticed.

The copy has its own component in the same world, so its late step also runs. I make it a computer fighter without an enemy, so it lets its arm hang until the state arrives, and the read comes after the step so that nothing overwrites it. I considered making the match online to get a true remote copy, but that needs network setup beyond what this file uses, and the contract between writing and reading does not depend on it. These are new expectations about behaviour that the header already states, so they should hold with the component unchanged.

@@ -41,6 +41,9 @@
       {{1.0f, 0.0f}, 90.0f},    {{0.0f, 1.0f}, 180.0f}, {{-1.0f, 0.0f}, -90.0f},
       {{0.0f, -1.0f}, 0.0f},    {{0.0f, 0.0f}, 0.0f},   {{3.0f, 3.0f}, 135.0f},
       {{-2.0f, -2.0f}, -45.0f}, {{0.0f, 5.0f}, 180.0f}, {{1e-20f, 0.0f}, 0.0f},  // too short to have a direction
+      // The other two diagonals. Left of straight up the angle is negative, -90 - 45 = -135, and does not
+      // count on past 180 to 225.
+      {{-3.0f, 3.0f}, -135.0f}, {{2.0f, -2.0f}, 45.0f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(RagdollLimbIK::aimAngle(c.v), c.expected, 1e-4f) << "(" << c.v.x << ", " << c.v.y << ")";
@@ -65,6 +68,30 @@
     for (const auto& l : ik.limbs) out.push_back(l ? l->name() : "-");
     return out;
   }
+  /// An offline computer fighter without an enemy, with an active chain of manual length that starts at
+  /// the hand. Its angle is 0, so each late step writes 0 to the limbs of the chain.
+  RagdollLimbIK& drivenChain(int chainLength) {
+    eng::Entity& root = make("fighter");
+    root.add<ff::RagdollCreature>().aiCont = true;
+    auto& ik = root.add<RagdollLimbIK>();
+    ik.firstLimb.reset(&at(3));
+    ik.chainLength = chainLength;
+    ik.ikTarget.reset(&make("target"));
+    ik.isActive = true;
+    return ik;
+  }
+  /// Gives every limb an angle that the driven chain does not write.
+  void mark() {
+    for (RagdollLimb* l : chain) l->muscleRotation = MARK;
+  }
+  /// The limbs written since mark(), inner end first.
+  std::vector<std::string> driven() const {
+    std::vector<std::string> out;
+    for (const RagdollLimb* l : chain)
+      if (l->muscleRotation != MARK) out.push_back(l->entity().name());
+    return out;
+  }
+  static constexpr float MARK = 33.0f;
   std::vector<RagdollLimb*> chain;  // inner end first
 };
 
@@ -221,6 +248,55 @@
   EXPECT_EQ(chain[3]->muscleRotation, 33.0f);
 }
 
+TEST_F(BodyChain, LateStepRebuildsWhenTheResolverIsSwitched) {
+  using Names = std::vector<std::string>;
+  RagdollLimbIK& ik = drivenChain(1);
+  // Set from the start, so that switching the resolver later is the only change before the second step.
+  ik.lastLimb.reset(&at(0));
+  mark();
+  step();
+  EXPECT_EQ(names(ik), (Names{"lower", "hand"}));
+  EXPECT_EQ(driven(), (Names{"lower", "hand"}));
+  EXPECT_EQ(ik.currentChainLengthResolver, ChainLengthResolver::Manually);
+
+  ik.chainLengthResolver = ChainLengthResolver::Automatic;
+  mark();
+  step();
+  EXPECT_EQ(ik.chainLength, 3);
+  EXPECT_EQ(ik.currentChainLengthResolver, ChainLengthResolver::Automatic);
+  EXPECT_EQ(names(ik), (Names{"torso", "upper", "lower", "hand"}));
+  EXPECT_EQ(driven(), (Names{"torso", "upper", "lower", "hand"}));
+
+  // Automatic mode has replaced the configured length, so going back needs the length again. The limbs
+  // that leave the chain must not be driven any longer.
+  ik.chainLengthResolver = ChainLengthResolver::Manually;
+  ik.chainLength = 1;
+  mark();
+  step();
+  EXPECT_EQ(ik.currentChainLengthResolver, ChainLengthResolver::Manually);
+  EXPECT_EQ(names(ik), (Names{"lower", "hand"}));
+  EXPECT_EQ(driven(), (Names{"lower", "hand"}));
+}
+
+TEST_F(BodyChain, ALinkWithoutALimbTakesASlotButDoesNotStopTheDriving) {
+  using Names = std::vector<std::string>;
+  // A plain jointed body between the hand and the lower limb: hand -> wrist -> lower.
+  eng::Entity& wrist = make("wrist", {2.5f, 2.0f});
+  auto& wristBody = wrist.add<eng::RigidBody>();
+  wrist.add<eng::BoxCollider>().setSize({0.5f, 0.5f});
+  wrist.add<eng::HingeJoint>().setConnectedBody(chain[2]->rigidbody.get());
+  at(3).get<eng::HingeJoint>()->setConnectedBody(&wristBody);
+  EXPECT_EQ(RagdollLimbIK::getNextLimb(&at(3)), &wrist);
+  EXPECT_EQ(RagdollLimbIK::getNextLimb(&wrist), &at(2));
+
+  RagdollLimbIK& ik = drivenChain(3);
+  mark();
+  step();
+  EXPECT_EQ(names(ik), (Names{"upper", "lower", "wrist", "hand"}));
+  // The limbs on both sides of the wrist get the angle; the torso is outside the chain.
+  EXPECT_EQ(driven(), (Names{"upper", "lower", "hand"}));
+}
+
 /// Two fighters offline: one with the arm chain, one as its possible enemy. The match controller has
 /// two sticks and knows the local player's hand.
 class BodyArmAim : public BodyTest {
@@ -236,7 +312,7 @@
 
     root = &make("fighter");
     creature = &root->add<ff::RagdollCreature>();
-    // The centre stays at the origin, so an enemy's position is also the vector to aim along.
+    // The centre sits on the root and follows it, so a test moves the whole fighter by its root.
     centre = &make("centre", {0.0f, 0.0f}, 0.0f, root);
     creature->centerObj.reset(centre);
     RagdollLimb& upper = limb("upper", {0.5f, 0.0f}, root);
@@ -293,17 +369,25 @@
   struct Case {
     const char* name;
     bool hasEnemy;
+    Vec2 fighterAt;
     Vec2 enemyAt;
     float expected;
   };
   const Case cases[] = {
-      {"no enemy: straight down", false, {}, 0.0f},
-      {"enemy directly right", true, {6.0f, 0.0f}, 90.0f},
-      {"enemy above", true, {0.0f, 4.0f}, 180.0f},
-      {"enemy down to the left", true, {-3.0f, -3.0f}, -45.0f},
+      {"no enemy: straight down", false, {}, {}, 0.0f},
+      {"enemy directly right", true, {}, {6.0f, 0.0f}, 90.0f},
+      {"enemy above", true, {}, {0.0f, 4.0f}, 180.0f},
+      {"enemy down to the left", true, {}, {-3.0f, -3.0f}, -45.0f},
+      // Away from the origin the enemy's position and the direction to it differ: the enemy at (3, 0) is
+      // right of the origin but left of the fighter at (8, 0).
+      {"off the origin, enemy above", true, {5.0f, 2.0f}, {5.0f, 6.0f}, 180.0f},
+      {"off the origin, enemy to the left", true, {8.0f, 0.0f}, {3.0f, 0.0f}, -90.0f},
+      {"off the origin, enemy up to the left", true, {4.0f, -1.0f}, {1.0f, 2.0f}, -135.0f},
+      {"off the origin, no enemy", false, {4.0f, -1.0f}, {}, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    root->transform().setPosition({c.fighterAt.x, c.fighterAt.y, 0.0f});
     enemyCentre.transform().setPosition({c.enemyAt.x, c.enemyAt.y, 0.0f});
     // The controller holds the enemy's root entity; null stands for having no enemy and lets the
     // arm hang at 0.
@@ -388,5 +472,41 @@
   for (RagdollLimb* l : arm) EXPECT_EQ(l->muscleRotation, -120.0f);
 }
 
+TEST_F(BodyArmAim, TheAngleAnOwnerWritesPosesTheArmOfACopy) {
+  // A second arm in the same world. Its own late step lets it hang, as a computer fighter without an
+  // enemy does, so any other angle comes from the state it reads.
+  eng::Entity& copyRoot = make("copy");
+  copyRoot.add<ff::RagdollCreature>().aiCont = true;
+  RagdollLimb& upper = limb("copyUpper", {0.5f, 5.0f}, &copyRoot);
+  RagdollLimb& lower = limb("copyLower", {1.5f, 5.0f}, &copyRoot);
+  lower.entity().add<eng::HingeJoint>().setConnectedBody(upper.rigidbody.get());
+  auto& copy = copyRoot.add<RagdollLimbIK>();
+  copy.firstLimb.reset(&lower.entity());
+  copy.chainLength = 1;
+  copy.ikTarget.reset(&make("copyTarget"));
+  copy.isActive = true;
+  copy.initialize();
+
+  for (int facing : {-1, 1}) {
+    SCOPED_TRACE(facing);
+    // The owner is the local human with an empty hand at rest, so the facing decides its angle.
+    aim->direction = facing;
+    step();
+    expectArm(90.0f * static_cast<float>(facing));
+
+    // The state already holds a value of another component, so the angle is not at its start.
+    ff::RpcArgs state{std::int32_t{7}};
+    ik->writeStream(state);
+    ASSERT_EQ(state.size(), 2u);
+    std::size_t at = 1;
+    ASSERT_TRUE(copy.readStream(state, at, true));
+    EXPECT_EQ(at, 2u);
+    // Nothing is left to read now, and the refused read must not disturb the arm.
+    EXPECT_FALSE(copy.readStream(state, at, true));
+    EXPECT_EQ(copy.angle, ik->angle);
+    for (const RagdollLimb* l : {&upper, &lower}) EXPECT_EQ(l->muscleRotation, ik->angle) << l->entity().name();
+  }
+}
+
 }  // namespace
 }  // namespace fftest
